Some checks in the font and colour command tests can hold although the dialog or error box they are about never came up. When the settings file cannot be written, the backup switch's error text is the same as the font command's, so an old box satisfies the check. A cancelled font choice looks the same as a dialog that never opened. Answers left unused, and font or colour dialogs opened without one, also pass unnoticed. These cases should fail the test. Please also cover cancelling from the tool button and switching the backup setting back while the file is unwritable.

These tests queue an answer, run a command and then look at what the scripted dialogs recorded. The look goes through Last(), which returns dialogs->calls.back(). That is the newest call of the whole test, not the newest call of the command that has just run. If a command brings up nothing, Last() still returns an earlier call, and a check on it can succeed for the wrong reason.

The clearest case is the refused write. The test makes VELMO16.INI a directory, runs Fonts1 and finds the error box with the text "Unable to write to VELMO16.INI.". It then runs BAK1 and compares Last().text with exactly the same text. The first box already satisfies that comparison, so the second check proves nothing about the backup switch.

Suppose BAK1 set its mark and then silently swallowed the failed write. The recorded kinds would still be ChooseFont and MessageBox, isChecked() and Mainwi::NoBak would be true, and Last().text would be the font command's message. Under the present lines the test passes. If the test compares the full list instead, it expects "ChooseFont MessageBox MessageBox", gets "ChooseFont MessageBox" and fails.

The cancelled font choice has a related weakness. After AnswerCancel() and Run("Fonts1"), the test compares the document font with before and the file with ini. Both comparisons describe an absence of change, and a command that never opens the dialog leaves those two things unchanged as well. The later checks on the frame's own font object probably do not settle it either, because the command can fill that object without asking anybody.

With such a command, calls would be empty and the queued cancel would stay in answers. The present lines look at neither. The new lines require the list of kinds to be "ChooseFont", get an empty string and stop there. They also check what the dialog was opened with: Terminal, size 14, QColor(0, 128, 0), and the italic mark that the test sets by hand just before.

I want one way to state which dialogs a test has seen, so I add a small helper, Shown(), to the fixture. It joins the kinds of the recorded calls with a space, in the order in which they came up. A plain string suits this file, which already compares the whole settings file as text, and a failed comparison prints both lists in readable form. A bare size check would catch the missing box too, but it would not say which kind of call was missing or surplus.

I considered having Last() remove the call it returns, so that no call could be used twice. Several checks in a row read different fields of the same call, for example kind, text and flags of the error box, so each of those groups would need a local copy. Clearing calls before each command would also work, but it is easily forgotten and loses the order across commands. Keeping Last() as it is and correcting its comment is the smaller step.

The other half of the problem is the queue of answers. The scripted service treats a call with no queued answer as a cancel and records it as unanswered. A command that opened its font dialog twice would therefore get the confirmed choice first and a silent cancel second, and the document could still look right. In the opposite direction, an answer that no dialog ever takes simply stays in the queue.

Neither of these belongs to one particular command, so I put both checks into TearDown() of the fixture, where every test in this class gets them. answers has to be empty, and each ChooseFont or ChooseColor call has to have answered set. I do this before calling EditorTest::TearDown(), because the base class probably takes the scripted dialogs down there.

The answered check must not cover message boxes. The refused-write test queues only the font choice, and its error boxes have no answer on purpose, since nothing depends on the button of an OK box. I also name the two dialog kinds explicitly instead of excluding MessageBox, because the service records other kinds, such as CloseFind, for which an answer makes no sense.

In the colour test the second dialog is opened by SpeedButton11 and cancelled. Here the check on Last().color already expects blue, QColor(0, 0, 255). The comparison alone does not tell whether one dialog came up or two in a row, both opening on the same colour. Requiring "ChooseColor ChooseColor" before reading the colour settles the number and the kind of the calls.

Two additional uses fit naturally once the list is available. The font dialog can be cancelled a second time, from SpeedButton6, and it must open on the same values, italic included. As the second call equals the first in all the fields I check, only the longer list distinguishes it from a stale one. The existing comparisons of document and file then follow both cancellations.

The second addition is switching BAK1 back while the file still cannot be written. The mark, SpeedButton14 and Mainwi::NoBak must go to false, and a third box must come up with the same text. I expect exactly one box per switch, since the command probably writes a single value; the font command already shows one box for its refused write. I check the three states before the fatal check on the list, so that a missing box does not hide a wrong mark.

The checks on the list are fatal wherever Last() is read right after them, because fields of the wrong call would only add misleading failures. No existing check is weakened. In the refused-write test the count of 2 becomes the list "ChooseFont MessageBox", which implies the same count and also confirms that the first call was the font dialog. What has to be pinned down is precisely this: each command's own dialog, its number and order, and a queue that is used up at the end.

@@ -32,9 +32,23 @@
 using CodePages::Ansi;
 
 // The helpers queue accepted dialog answers and run menu items by object name; the recorded calls
-// then show what each dialog was opened with.
+// then show what each dialog was opened with. Answers and dialogs have to match up by the end of
+// every test.
 class FontsTest : public EditorTest {
 protected:
+    // An answer left in the queue means that a dialog the test counted on never asked for it. A
+    // font or colour dialog without an answer counts as cancelled, so one that came up too often
+    // would otherwise go unnoticed. Message boxes are left out: the error boxes here are not
+    // given an answer.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs->answers.empty()) << dialogs->answers.size() << " dialog answer(s) not used";
+        for (const ui::DialogCall& c : dialogs->calls) {
+            if (c.kind == QStringLiteral("ChooseFont") || c.kind == QStringLiteral("ChooseColor"))
+                EXPECT_TRUE(c.answered) << c.kind.toStdString() << " came up without a queued answer";
+        }
+        EditorTest::TearDown();
+    }
     // Has to be called before the command that opens the dialog. The accept flag makes the answer
     // count as confirmed; cancelling goes through AnswerCancel instead.
     void AnswerFont(const ui::FontChoice& f)
@@ -60,7 +74,19 @@
         Item(item)->trigger();
         Settle();
     }
-    // Needs at least one recorded call; the tests use it after a dialog or box has come up.
+    // The kinds of all calls since the test began, in order and separated by a blank. Comparing the
+    // whole list shows that a command brought up its own dialog, and no other one besides.
+    std::string Shown()
+    {
+        std::string kinds;
+        for (const ui::DialogCall& c : dialogs->calls) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += c.kind.toStdString();
+        }
+        return kinds;
+    }
+    // Needs at least one recorded call. When a command brings up nothing, this is still the call of
+    // an earlier one, so the number of calls or Shown() has to be checked first.
     const ui::DialogCall& Last() { return dialogs->calls.back(); }
     // Returns the file's raw bytes, which is why the expected texts pass through Ansi. Comparing
     // the whole file also catches changes in key order or stray lines.
@@ -152,6 +178,24 @@
     Frame().FontDialog1.italic = true;  // as a printer font choice may have left it
     dialogs->AnswerCancel();
     Run("Fonts1");
+    // The unchanged values below would be found just as well if no dialog had come up.
+    ASSERT_EQ(Shown(), "ChooseFont");
+    EXPECT_EQ(Last().font.name, QStringLiteral("Terminal"));
+    EXPECT_EQ(Last().font.size, 14);
+    EXPECT_EQ(Last().font.color, QColor(0, 128, 0));
+    EXPECT_TRUE(Last().font.italic);
+    EXPECT_FALSE(Last().font.bold || Last().font.underline || Last().font.strikeOut);
+
+    // Cancelled once more, this time from the tool button. The dialog opens on the same values, so
+    // only the longer list tells this call from the first.
+    dialogs->AnswerCancel();
+    Button("SpeedButton6")->click();
+    ASSERT_EQ(Shown(), "ChooseFont ChooseFont");
+    EXPECT_EQ(Last().font.name, QStringLiteral("Terminal"));
+    EXPECT_EQ(Last().font.size, 14);
+    EXPECT_EQ(Last().font.color, QColor(0, 128, 0));
+    EXPECT_TRUE(Last().font.italic);
+
     EXPECT_EQ(child->Memo1->Font(), before);
     EXPECT_EQ(Ini(), ini);
     // 32768 is 0x008000, a green of 128, which is the QColor(0, 128, 0) expected in the dialog
@@ -193,19 +237,30 @@
     std::filesystem::create_directory(WinDir() + "/VELMO16.INI");  // the settings file cannot be written
     AnswerFont(Font("Terminal", 12, Qt::red));
     Run("Fonts1");
-    // One call is the font dialog, the other the error box.
-    ASSERT_EQ(dialogs->calls.size(), 2u);
+    // The font dialog comes first, then a single error box for the whole command.
+    ASSERT_EQ(Shown(), "ChooseFont MessageBox");
     EXPECT_EQ(Last().kind, QStringLiteral("MessageBox"));
     EXPECT_EQ(Last().text, QStringLiteral("Unable to write to VELMO16.INI."));
     EXPECT_EQ(Last().flags, unsigned(ui::MB_OK | ui::MB_ICONSTOP));
     EXPECT_EQ(child->Memo1->Font().Name, "Terminal");
     EXPECT_EQ(Mainwi::FontColor, 0x0000FFu);
 
-    // The backup switch likewise: the mark is already set when its write fails.
+    // The backup switch likewise: the mark is already set when its write fails. Its box has the
+    // same text as the font command's, so only the longer list shows that it came up.
     Run("BAK1");
     EXPECT_TRUE(Item("BAK1")->isChecked());
     EXPECT_TRUE(Button("SpeedButton14")->isChecked());
     EXPECT_TRUE(Mainwi::NoBak);
+    ASSERT_EQ(Shown(), "ChooseFont MessageBox MessageBox");
+    EXPECT_EQ(Last().text, QStringLiteral("Unable to write to VELMO16.INI."));
+
+    // Switching back is refused too: the mark is cleared all the same, and a box of its own tells
+    // about the write.
+    Run("BAK1");
+    EXPECT_FALSE(Item("BAK1")->isChecked());
+    EXPECT_FALSE(Button("SpeedButton14")->isChecked());
+    EXPECT_FALSE(Mainwi::NoBak);
+    ASSERT_EQ(Shown(), "ChooseFont MessageBox MessageBox MessageBox");
     EXPECT_EQ(Last().text, QStringLiteral("Unable to write to VELMO16.INI."));
 }
 
@@ -233,6 +288,9 @@
     FocusMemo(first);
     dialogs->AnswerCancel();
     Button("SpeedButton11")->click();
+    // One dialog for the menu item and one for the button; a second one in a row would open on the
+    // same colour and could not be told by the colour alone.
+    ASSERT_EQ(Shown(), "ChooseColor ChooseColor");
     EXPECT_EQ(Last().color, QColor(0, 0, 255));
     EXPECT_EQ(first->Memo1->Color(), QColor(0, 255, 0));  // cancelled: nothing changes
     EXPECT_EQ(Mainwi::BackColor, 0xFF0000u);
